Text adornments should draw by falling priority, but in a run the global adornments of a layer all draw before those bound to an attribute class, whatever their priorities. A mark meant to lie beneath a global highlight therefore covers it. Please give each layer one order by priority across both kinds, with globals first at equal priority and then the order of registration. The order should follow the priority an adornment reports when the line is drawn, not when it was registered. An adornment that throws when asked for its priority should be logged and left out of that line, without disturbing registration or the others.

The rule for text adornments is short: those of priority `kBackgroundPriority` or more draw before the text, the rest after it, and higher priorities draw first. It makes no distinction between global adornments and adornments bound to an attribute class. `DrawLine` does make one. It collects the layer's global hooks in `globals` and the bound ones in `bound`, and for every run it finishes the first list before it starts the second. Priority decides the order within each list but never between them.

Two hooks behind the text show the effect. Suppose a global highlight answers 0xC0000000 and a bound mark answers 0xD0000000, and a run carries the mark's class. Both are in `Layer::BehindText`, and the mark should draw first because its priority is higher. Under the present lines the highlight draws first and the mark then paints over it. With one common order the mark draws first and the highlight lies on top, as the two numbers ask.

There is a second cause of wrong order. `Add` and `AddGlobal` ask for `GetDrawPriority` once to find the new entry's position, while `DrawLine` asks for it again to choose the layer. Take two bound hooks over the text, registered with priorities 100 and 50, where the first later answers 10. The layer test uses 10, but the position still rests on 100, so today the first hook draws before the second. If the order is decided when the line is drawn, the hook at 50 goes first and the one at 10 follows.

The third weakness is in the same queries. `Guarded` protects `AppliesTo` and `Draw`, but the calls to `GetDrawPriority` in `DrawLine` are made outside it. One adornment that throws there ends the drawing of the line for all the others, although the registry promises that an adornment's exception is logged and the others still draw. Since I have to rewrite the place that asks for the priority, it makes sense to ask inside the guard.

My solution is to build the list of hooks for the line once, before any run is drawn. Each entry is a `LineHook` that holds the priority it was placed by, the pointer to the global or the bound adornment, and the attribute class for a bound one. A small class, `LineHooks`, gathers these entries and hands a run to them. Both kinds then sit in one vector, and the loop over the runs no longer needs to know that there are two kinds in the registry.

The code suggests a cheaper alternative: keep the two sorted vectors and merge them while drawing. That would repair the mixed order, but it relies on both vectors being sorted by the current priorities, and they are sorted by the priorities given at registration. A merge of two lists that may be out of order gives no reliable result. Changing the registry to hold one common list would not help with changed priorities either, and it would change how the class stores its hooks, which is declared elsewhere.

Once the order is made for each line, the position search in `Add` and `AddGlobal` has no purpose, so both simply append. Registration order still matters, because it decides between equal priorities. `LineHooks::Insert` uses `std::upper_bound` with a greater-than comparison, so a new entry goes before the first strictly lower one and after its equals. That is the rule the registry follows today, so hooks of one kind whose priorities never change keep their present order.

Equal priorities across the two kinds need a decision, because the registry does not record which of a global and a bound adornment came first. Globals draw first today, so I keep that for ties. It follows from offering every entry of `globals_` before any entry of `adornments_`. Two hooks that both answer 0xC0000000 therefore draw as they do now, and the order between the kinds changes only where a bound hook has the higher priority.

The order stays run by run. I considered handing all the runs to one hook before going on to the next, so that the order would hold across the whole line. That would change the sequence of calls for every pair of hooks, even two globals whose order is correct today, and plug-ins may rely on receiving the runs from left to right together. The fault is the order of hooks within a run, so I limit the change to that.

A bound adornment must still receive only the runs that carry its class. `LineHook::Takes` accepts every run for a global hook and tests `attributes.count(attributeClass)` for a bound one. The attributes are still read at the run's first index, which is enough because the line is cut where they change. `DrawRun` reads them only if a bound hook was taken into the list, so a layer with nothing but globals avoids the lookup, as it does now. An adornment registered for two classes has two entries, and a run that carries both classes is handed to it twice, as before.

Asking for the priority inside the guard also settles what a failing adornment gets. If `GetDrawPriority` throws a `std::exception`, the entry never reaches the list, the message goes to the session's log if there is a session, and the next entry is offered. A global whose `AppliesTo` throws is still left out in the same way. Registration no longer calls `GetDrawPriority` at all, so an adornment that throws there can now be registered, and `DrawLine` deals with it on each line.

The cost stays small. Today `DrawLine` asks every registered hook for its priority on each line, and it will still ask each entry once per call. Inserting into a vector of a few hooks is negligible beside measuring and drawing the text. The check for an empty list still comes before the strand is fetched, so a line without hooks in the asked layer reads no formatting. This matters because the layout drawing calls `DrawLine` for each layer with its own strand cache.

The pointers need one remark. `bound` holds addresses of entries inside `adornments_`, so the registry must not change during a line. `LineHooks` copies the adornment pointers instead, so an adornment registered from within a `Draw` does not invalidate them. One removed at that moment would still be called for the rest of the line, however, so it must not be destroyed before the line is finished. I put that in the comment, because the registry does not own its adornments.

Tests should use recording adornments that write to one shared list. A global at 0xC0000000 and a bound one at 0xD0000000 should be recorded bound first on a run with the class, and only the global on a run without it. With equal priorities the global should come first, and two bound hooks of equal priority should keep their registration order. A hook that changes its priority after registration should move in the next `DrawLine`, including from one layer to the other. Finally, a hook that throws from `GetDrawPriority` should register without an exception, and its neighbours should still draw.

@@ -1,9 +1,12 @@
 /*
  * Splits a composed text line into runs of constant attributes and hands them to the registered
- * drawing hooks. DrawLine picks the hooks of the asked layer, gets the text's strand from the
- * cache, lets OfLine cut the line where the strand's attributes change, and then calls the hooks
- * run by run. The strand answers from vectors that it refills when asked past what it has read, so
- * even its const calls can change it, and the text must stay unchanged while it is in use.
+ * drawing hooks. DrawLine picks the hooks of the asked layer and puts them in one order by falling
+ * priority, whether they are global or bound to an attribute class. It gets the text's strand from
+ * the cache, lets OfLine cut the line where the strand's attributes change, and then calls the
+ * hooks run by run in that order.
+ *
+ * The strand answers from vectors that it refills when asked past what it has read, so even its
+ * const calls can change it, and the text must stay unchanged while it is in use.
  */
 #include "host/text/TextAdornments.h"
 
@@ -38,9 +41,9 @@
     return behind == (layer == TextAdornmentRegistry::Layer::BehindText);
 }
 
-// Runs one hook call so that a std::exception from it ends that call alone and the caller's loop
-// goes on to the next hook. The message is logged if the execution context has a session and is
-// dropped otherwise.
+// Runs what is asked of one hook, a single call or a few that belong together, so that a
+// std::exception from it ends that part alone and the caller goes on to the next hook. The message
+// is logged if the execution context has a session and is dropped otherwise.
 template <class Call>
 void Guarded(Call&& call)
 {
@@ -54,6 +57,101 @@
             session->Log(std::string("a text adornment failed: ") + e.what());
     }
 }
+
+// One hook that takes part in the drawing of a line. Exactly one of the two pointers is set: a
+// global hook is handed every run, a bound one the runs that carry its attribute class.
+struct LineHook
+{
+    // As the hook gave it when the line was begun; it is not asked again for this line.
+    uint32_t priority = 0;
+    IGlobalTextAdornment* global = nullptr;
+    ITextAdornment* bound = nullptr;
+    // Without meaning for a global hook.
+    uint32_t attributeClass = 0;
+
+    bool Takes(const AttributeList& attributes) const
+    {
+        return global != nullptr || attributes.count(attributeClass) != 0;
+    }
+
+    void Draw(const TextDrawArgs& args, const TextRunDrawData& run) const
+    {
+        if (global != nullptr)
+            global->Draw(args, &run);
+        else
+            bound->Draw(args, &run);
+    }
+};
+
+// The hooks that draw on one line in one layer, global and bound ones together, by falling
+// priority. Hooks of equal priority draw in the order they are offered.
+//
+// The adornments' pointers are copied from the registry. One that is removed from the registry
+// while the line is drawn is still called for the rest of the line, so it must live until then.
+class LineHooks
+{
+public:
+    LineHooks(TextAdornmentRegistry::Layer layer, const UIDRef& text) : layer_(layer), text_(text) {}
+
+    // Takes the hook if it belongs to the layer and applies to the text. AppliesTo is asked only
+    // of the hooks of the layer. A hook that throws from either question is left out.
+    void OfferGlobal(IGlobalTextAdornment* adornment)
+    {
+        Guarded(
+            [&]
+            {
+                const uint32_t priority = adornment->GetDrawPriority();
+                if (InLayer(priority, layer_) && adornment->AppliesTo(text_))
+                    Insert({priority, adornment, nullptr, 0});
+            });
+    }
+
+    // Takes the hook if it belongs to the layer. Whether it draws is decided for each run.
+    void OfferBound(ITextAdornment* adornment, uint32_t attributeClass)
+    {
+        Guarded(
+            [&]
+            {
+                const uint32_t priority = adornment->GetDrawPriority();
+                if (!InLayer(priority, layer_))
+                    return;
+                Insert({priority, nullptr, adornment, attributeClass});
+                hasBound_ = true;
+            });
+    }
+
+    bool IsEmpty() const { return hooks_.empty(); }
+
+    // Hands the run to each hook that takes it. A hook that throws does not keep the run from the
+    // hooks after it.
+    void DrawRun(const TextDrawArgs& args, const TextRunDrawData& run) const
+    {
+        // The attributes at the first index stand for the whole run, since OfLine cut it where
+        // they change. Global hooks do not depend on them, so they are read for bound ones only.
+        AttributeList attributes;
+        if (hasBound_)
+            attributes = run.strand->LocalAttributesAt(run.firstIndex).attributes;
+        for (const LineHook& hook : hooks_)
+            if (hook.Takes(attributes))
+                Guarded([&] { hook.Draw(args, run); });
+    }
+
+private:
+    // Before the first strictly lower priority. With 0xD0000000 and 0xC0000000 in the list, a
+    // second 0xD0000000 goes between them.
+    void Insert(const LineHook& hook)
+    {
+        const auto at = std::upper_bound(hooks_.begin(), hooks_.end(), hook,
+                                         [](const LineHook& a, const LineHook& b)
+                                         { return a.priority > b.priority; });
+        hooks_.insert(at, hook);
+    }
+
+    TextAdornmentRegistry::Layer layer_;
+    UIDRef text_;
+    std::vector<LineHook> hooks_;
+    bool hasBound_ = false;
+};
 } // namespace
 
 TextAttributeStrand::TextAttributeStrand(const Document& doc, UID text) : doc_(doc), text_(text)
@@ -219,29 +317,22 @@
     return runs;
 }
 
-// Keeps the list by falling priority. The new entry goes before the first strictly lower one, so
-// equal priorities draw in the order they were added. The priority read here fixes the position;
-// DrawLine asks for it again to choose the layer.
+// Keeps the entries in the order they were added, which is the order in which equal priorities
+// draw. The priority is not asked here: DrawLine asks for it at each line and takes both the layer
+// and the position from that one answer, so an adornment may change its priority later.
 void TextAdornmentRegistry::Add(uint32_t attributeClass, ITextAdornment* adornment)
 {
     if (adornment == nullptr)
         return;
-    const uint32_t priority = adornment->GetDrawPriority();
-    const auto at =
-        std::find_if(adornments_.begin(), adornments_.end(),
-                     [priority](const Bound& b) { return b.adornment->GetDrawPriority() < priority; });
-    adornments_.insert(at, {attributeClass, adornment});
-}
-
+    adornments_.push_back({attributeClass, adornment});
+}
+
+// In the order of adding, as in Add.
 void TextAdornmentRegistry::AddGlobal(IGlobalTextAdornment* adornment)
 {
     if (adornment == nullptr)
         return;
-    const uint32_t priority = adornment->GetDrawPriority();
-    const auto at =
-        std::find_if(globals_.begin(), globals_.end(),
-                     [priority](IGlobalTextAdornment* g) { return g->GetDrawPriority() < priority; });
-    globals_.insert(at, adornment);
+    globals_.push_back(adornment);
 }
 
 // An adornment added for several classes has an entry for each, and all of them go.
@@ -274,23 +365,14 @@
 {
     if (line.kind != DrawOp::Kind::Text || line.text == kInvalidUID || IsEmpty())
         return;
-    // AppliesTo is asked at each call for the globals of this layer; one whose answer throws is
-    // left out for this line.
-    std::vector<IGlobalTextAdornment*> globals;
+    // Every hook is asked anew at each call; one whose answer throws is left out for this line. The
+    // globals are offered first, so at equal priority they draw before the bound hooks.
+    LineHooks hooks(layer, {const_cast<Document*>(&doc), line.text});
     for (IGlobalTextAdornment* global : globals_)
-        if (InLayer(global->GetDrawPriority(), layer))
-            Guarded(
-                [&]
-                {
-                    if (global->AppliesTo({const_cast<Document*>(&doc), line.text}))
-                        globals.push_back(global);
-                });
-    // These pointers lead into adornments_, so the registry must not change while a line is drawn.
-    std::vector<const Bound*> bound;
+        hooks.OfferGlobal(global);
     for (const Bound& b : adornments_)
-        if (InLayer(b.adornment->GetDrawPriority(), layer))
-            bound.push_back(&b);
-    if (globals.empty() && bound.empty())
+        hooks.OfferBound(b.adornment, b.attributeClass);
+    if (hooks.IsEmpty())
         return;
 
     const TextAttributeStrand& strand = strands.Get(doc, line.text);
@@ -305,16 +387,7 @@
         const TextRunDrawData run{
             &doc,          line.text, layout.firstIndex, layout.characterCount, layout.originX,
             line.baseline, &wax,      &layout.glyphs,    line.inTable,          &strand};
-        for (IGlobalTextAdornment* global : globals)
-            Guarded([&] { global->Draw(args, &run); });
-        if (bound.empty())
-            continue;
-        // The attributes at the first index stand for the whole run, since OfLine cut it where
-        // they change.
-        const AttributeList attributes = strand.LocalAttributesAt(layout.firstIndex).attributes;
-        for (const Bound* b : bound)
-            if (attributes.count(b->attributeClass) != 0)
-                Guarded([&] { b->adornment->Draw(args, &run); });
+        hooks.DrawRun(args, run);
     }
 }
 } // namespace host
